While login_bench times a login, its own bookkeeping runs in the same main loop and slows the login it measures. Every iteration reads the clock several times, and a long record of host events is freed while the login has work waiting. Counting the buddies also builds a list of all of them just before the resident memory is read. Please make this overhead as small as possible, so that listed_s, synced_s and kb_per_buddy reflect the login rather than the benchmark. Those figures may drop slightly. The output format, the five-minute limit and the 10000-event limit should stay.

The loop in timed_login is the hot path here, because it runs once per main-loop iteration for the whole login. Whatever it does between two calls of g_main_context_iteration delays the next dispatch, so it ends up in figures.listed and figures.synced. The present code already knows that its bookkeeping is no stall of the host's, and it calls meter.exclude_since for that reason. That call only corrects the stall meter, though. The seconds taken from start still contain everything the benchmark does.

I see two costs in that loop. The small one is the clock: the while condition reads it, now reads it again, and exclude_since reads it a third time, since its body subtracts its argument from Clock::now(). The loop also converts now - start to a double on every pass, although the result is used at most once for each of the two figures.

The larger cost comes in lumps. When the host's record holds more than 10000 events, clear_events runs immediately, whatever else is ready. Each entry probably owns some strings, so this is probably thousands of deallocations in one go. It falls where the loop is busiest, because a busy loop is what fills the record, and the plugin's next batch has to wait for it.

The obvious alternative is to measure the emptying and subtract it from the two figures. I reject that because the simulator is a separate process and keeps working while the benchmark frees memory. Part of the subtracted time would be time in which the login did advance, so the figures would come out too low. It is better to do the work when it delays nothing.

Such a moment exists whenever the loop has nothing to dispatch and would only sleep in poll. GLib reports it directly: g_main_context_iteration with may_block set to FALSE returns FALSE when no source was ready. So once the record is worth emptying, I make the next iterations non-blocking, and the first one that dispatches nothing marks the idle moment. The record is emptied there, and the following iteration blocks as usual. I do this only when the record is long enough, because probing on every pass would add a poll to each wait and cost more than it saves.

The thresholds need some care. If I kept 10000 as the point where emptying becomes desirable and allowed a busy loop to go well beyond it, the record could grow larger than it does today. Its storage may keep its capacity after clear_events, and that would leak into the memory figure. So 10000 stays the limit at which the record is emptied at once, and a lower mark of 2000 starts the search for an idle moment. The record therefore gets no longer than it can get now.

Two examples show the difference. Suppose an iteration dispatches something and leaves 2500 events. The present code does nothing, blocks in the next iteration, and lets the record run on until it passes 10000. With the new code may_block() becomes false, the next iteration only takes what is ready, and as soon as one dispatches nothing the record is emptied while the login is waiting anyway. Now suppose the loop is never idle, the record stands at 9900 and a batch adds 300 events. At 10200 both versions empty it at once.

The non-blocking mode cannot turn into a busy loop. Each non-blocking iteration either dispatches something, which is progress, or dispatches nothing, in which case the record is emptied and may_block() is true again. An answer that arrives during the emptying waits for the rest of it, but that is no worse than today, and the record is usually shorter by then.

The stall meter stays correct, because exclude_since is still called with the time the iteration ended whenever the record is really emptied. On all other passes I drop the call. What remains there is a check of the synchronisation flag, a size and a few comparisons, which are negligible next to stalls counted in milliseconds. An ordinary pass then reads the clock once. The loop condition reuses that same reading, so the five-minute limit is still tested before each iteration; at most the time of one emptying goes unnoticed until the next pass.

The conversion to seconds moves into a small lambda that is called only when a figure is reached. The conditions for listed and synced keep their form and order, and both are still taken from the time read right after the iteration. I considered taking the listed time inside the buddy-added callback, which would spare the loop one comparison. However, it would move the figure to the middle of a batch and change what it means, so I leave it.

buddy_count is a separate matter with the same root. It asks purple_find_buddies for a list of all the account's buddies, walks it for the length, and frees it. In main this happens after malloc_trim(0) and before bench::resident_kb(), so pages touched for that list may be charged to the login. With 10000 buddies and 16 bytes per GSList node on a 64-bit system, that is 160000 bytes, or about 0.016 KiB per buddy, which is visible in a figure with two decimals.

Walking the buddy list tree gives the same count without allocating anything. purple_blist_node_next with TRUE includes offline buddies, which matters because an account can be counted while its contacts are offline, and the comparison with the account keeps other accounts' buddies out. Counting before the trim would fix the memory figure too, but it would still allocate a node per buddy for a plain number. Keeping a running count from the buddy-added signal is tempting, but libpurple probably emits it for a buddy that is moved between groups as well, so the count could drift.

The comment at the top that describes how the record is emptied has to follow the new behaviour, and std::size_t needs its header. There is no unit test for a benchmark like this, so a check should run it with a small and a large number of friends. It should confirm that both logins reach their listed and synced figures, that the buddy count agrees with what purple_find_buddies returns, and that the record is empty again after an idle iteration that found more than 2000 events.

@@ -12,7 +12,8 @@
 // by, per buddy (kb_per_buddy), and the main-loop callbacks that took
 // longest (slowest: the function, its longest call, its calls over 20 ms).
 // The host's record of events is emptied as
-// it grows, so it does not count.
+// it grows, so it does not count; where possible this is done while the main
+// loop has nothing to dispatch, so that the login does not wait for it.
 #include "bench/bench_support.h"
 #include "protocol/buddies.h"
 
@@ -22,6 +23,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -40,10 +42,16 @@
 
 void count_added_buddy(PurpleBlistNode * /*node*/) { ++buddies_added; }
 
+// Walks the buddy list itself and allocates nothing, so that a count leaves
+// no trace in the resident memory.
 long buddy_count(PurpleAccount *acct) {
-  GSList *buddies = purple_find_buddies(acct, nullptr);
-  const long count = g_slist_length(buddies);
-  g_slist_free(buddies);
+  long count = 0;
+  // TRUE: offline buddies too.
+  for (PurpleBlistNode *node = purple_blist_get_root(); node != nullptr;
+       node = purple_blist_node_next(node, TRUE)) {
+    if (!PURPLE_BLIST_NODE_IS_BUDDY(node)) continue;
+    if (purple_buddy_get_account(reinterpret_cast<PurpleBuddy *>(node)) == acct) ++count;
+  }
   return count;
 }
 
@@ -54,6 +62,38 @@
   double stall_in_list_saves = 0;
   double stall_outside_list_saves = 0;
   std::string slowest;  // the slowest main-loop callbacks
+};
+
+// Keeps the host's record of events short during a timed login. Emptying a
+// long record takes time, so it is done when the main loop has nothing to
+// dispatch and would only wait; a full record is emptied at once.
+class EventRecord {
+ public:
+  explicit EventRecord(host::Host &host) : host_(host) {}
+
+  // Whether the next iteration may wait for events. While the record is worth
+  // emptying it may not: an iteration that dispatches nothing then shows that
+  // the loop is idle.
+  bool may_block() const { return !worth_emptying_; }
+
+  // To be called after each iteration, with whether it dispatched anything
+  // and the time it ended.
+  void iterated(bool dispatched, Clock::time_point ended) {
+    const std::size_t recorded = host_.events().size();
+    worth_emptying_ = recorded > kWorthEmptying;
+    if (recorded <= (dispatched ? kFull : kWorthEmptying)) return;
+    host_.clear_events();
+    worth_emptying_ = false;
+    // The benchmark's own bookkeeping is no stall of the host's.
+    bench::stall_meter().exclude_since(ended);
+  }
+
+ private:
+  static constexpr std::size_t kWorthEmptying = 2000;
+  static constexpr std::size_t kFull = 10000;
+
+  host::Host &host_;
+  bool worth_emptying_ = false;
 };
 
 // Connects and runs the main loop until the synchronisation ended; -1 for a
@@ -67,22 +107,27 @@
   meter.reset();
   bench::callback_meter().reset();
   stack.host->connect(stack.account);
+  const auto seconds_at = [start](Clock::time_point at) {
+    return std::chrono::duration<double>(at - start).count();
+  };
+  EventRecord record(*stack.host);
   bool started = false;
   const auto give_up = start + std::chrono::minutes(5);
-  while (Clock::now() < give_up) {
-    g_main_context_iteration(nullptr, TRUE);
-    const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
+  // The clock is read once per iteration, for the figures and the limit alike.
+  for (auto now = start; now < give_up;) {
+    const bool dispatched =
+        g_main_context_iteration(nullptr, record.may_block() ? TRUE : FALSE) != FALSE;
+    now = Clock::now();
     const bool active = skype_buddy_sync_active();
     started = started || active;
-    if (figures.listed < 0 && listed_before + buddies_added >= friends) figures.listed = seconds;
+    if (figures.listed < 0 && listed_before + buddies_added >= friends) {
+      figures.listed = seconds_at(now);
+    }
     if (started && !active) {
-      figures.synced = seconds;
+      figures.synced = seconds_at(now);
       break;
     }
-    // The benchmark's own bookkeeping is no stall of the host's.
-    if (stack.host->events().size() > 10000) stack.host->clear_events();
-    meter.exclude_since(now);
+    record.iterated(dispatched, now);
   }
   figures.stall = meter.longest_until_now();
   figures.stall_in_list_saves = meter.longest_in_list_saves;
@@ -124,6 +169,7 @@
   bench::drain_main_loop();
   stack->host->clear_events();
   malloc_trim(0);
+  // Nothing may be allocated between the trim and the reading below.
   const long buddies = buddy_count(stack->account);
   const double kb_per_buddy =
       buddies > 0 ? static_cast<double>(bench::resident_kb() - resident_before) / buddies : 0;
